The COM port tests open, refuse and close ports, but none of them sends any text, so a port that opens and then loses or alters its output would pass. Extend the tests to cover sending with `WriteComPort`. Text written to an open port should come out of the device unchanged, whatever bytes it holds, and in the order it was written. A port that is not open, or has been closed, should refuse text. A refused second opener should not stop the holder from sending, and a port only noted as opened at start should not take text.

The COM port cases judge a port by whether `OpenComPort` succeeds, by the `isOpen` state and by the error flags. Those checks say that a device was obtained, but not that it is of any use. The output thread of the program writes its sentences to these ports through `WriteComPort`, and these cases never call it. If that function dropped the last bytes of a text, translated a line end or wrote to the wrong port, every one of them would still pass.

The fixture already has what is needed to observe the output. It keeps `master`, the controlling side of a pseudo-terminal whose slave path the tests hand to the ports. Whatever a port sends on the slave can be read from `master`, so no second device and no fake port is needed. What the fixture lacks is a safe way to read, because it only asks `master` for the line settings.

A plain blocking read on `master` would be the shortest solution, but it is the wrong one. When a text never arrives, the test would hang instead of failing. I therefore put a helper, `received`, next to the `master` member. It calls `poll` with a limit of 1000 ms before each read and returns what it has collected so far. A lost text then shows up as a failed comparison, with the shorter string printed. This needs `<poll.h>`, which takes its place among the system headers.

The helper takes the expected size, but only to know when it can stop waiting. Each read offers the whole 256-byte buffer rather than only the missing count. If a port sent "held!" where "held" was expected, and all five bytes were already waiting, limiting the read to four bytes would hide the extra character. With the full buffer the helper returns "held!" and the comparison fails. Surplus that arrives after the expected size is reached is not awaited, but it would appear at the front of the next read in the same test.

The main new test uses port 6. It first writes "early" while the device path is set but the port is not open, and expects false. After the port is opened, it sends a short sentence ending in "\r\n" and compares all of it. That line end matters because a terminal with output processing switched on can turn "\n" into "\r\n", so the sentence would come out with "\r\r\n". The same comparison also shows that "early" was not kept back and sent later, since it would stand in front of the sentence.

One sentence exercises only a few characters, so the test then sends a string of all 256 byte values, from 0 to 255. The value 0 catches any handling of the text as a C string: such code would send nothing of this string, since its first byte is the NUL. The low values also include characters that a terminal can treat as control input, and the high ones need all eight data bits. `WriteComPort` takes a `std::string_view`, so the length travels with the data and the NUL is legitimate content.

Order is checked by writing "first," and "second" before anything is read, and expecting "first,second" from a single call of `received`. These texts are far too small to fill the queue of a pseudo-terminal. I leave out the case where the line does not take a text in time. `WriteComPort` allows twice the transmission time plus half a second, so a text large enough to fill the queue would probably make the test wait for many seconds.

The test for exclusive use gains the most from sending. Today it shows that port 7 and a separate `SerialPort` are refused while port 3 holds the device. It does not show that port 3 still works after those attempts. I write "held" to port 3 and read it back, while a write to port 7 must return false. After `CloseComPorts` and the opening of port 7 the roles swap: port 3 refuses "late" and "next" arrives through port 7. The text has to be read before the ports are closed, because closing purges what is queued.

The start-up test has a distinction worth pinning down. An inactive port is noted as opened at start although its `isOpen` is false, so the note could be mistaken for permission to write. There I expect port 0 to deliver "start", while port 1, which failed to open, and port 2, which is inactive, both return false. The test with the missing device likewise checks that port 4 takes no text after its failed opening.

I make no claim about `ComPortError` after a refused write, because its description speaks only of ports that fail to open. I also do not send on the alarm port, whose break line serves as the relay and which would mix two concerns. All existing checks stay as they are, and the new ones rest on the documented results of `WriteComPort`: true when the whole text was written, and false when the port is not open.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -142,6 +143,23 @@
         return settings;
     }
 
+    // What the port has sent, read from the master until `size` bytes are there or the line has been
+    // silent for a second, so that a text that never comes fails its test instead of hanging it.
+    std::string received(size_t size) const
+    {
+        std::string text;
+        pollfd line{master, POLLIN, 0};
+        while (text.size() < size && poll(&line, 1, 1000) > 0) {
+            // The whole buffer is offered, so that bytes beyond the expected ones show as well.
+            char buffer[256];
+            const ssize_t count = read(master, buffer, sizeof(buffer));
+            if (count <= 0)
+                break;
+            text.append(buffer, size_t(count));
+        }
+        return text;
+    }
+
     int master = -1;
     std::string path;
 };
@@ -183,10 +201,17 @@
     platform::SerialPort other;
     // A port opened outside the program's table is refused as well.
     EXPECT_FALSE(other.open(path, 4800));
+    // The refused openers leave the holder able to send, and port 7 has nothing to send on.
+    EXPECT_FALSE(WriteComPort(7, "refused"));
+    EXPECT_TRUE(WriteComPort(3, "held"));
+    EXPECT_EQ(received(4), "held");
 
     CloseComPorts();
     // Once the first holder is closed, the other port number can open the device.
     EXPECT_TRUE(OpenComPort(7));
+    EXPECT_FALSE(WriteComPort(3, "late"));
+    EXPECT_TRUE(WriteComPort(7, "next"));
+    EXPECT_EQ(received(4), "next");
 }
 
 TEST_F(ComPortControlTest, ThePortsOpenedAtStartAreNotedAnInactivePortCountsAsOpened)
@@ -212,6 +237,11 @@
     EXPECT_FALSE(ComPorts[2].isOpen());
     EXPECT_TRUE(ComPortError);
     EXPECT_TRUE(ComPortLostCheckPending);
+    // Only the port that is really open takes text, whatever was noted at start.
+    EXPECT_TRUE(WriteComPort(0, "start"));
+    EXPECT_EQ(received(5), "start");
+    EXPECT_FALSE(WriteComPort(1, "start"));
+    EXPECT_FALSE(WriteComPort(2, "start"));
 }
 
 TEST_F(ComPortControlTest, APortThatDoesNotOpenSetsThePortError)
@@ -221,6 +251,32 @@
     EXPECT_TRUE(ComPortError);
     // Port 12, with no device path set, also returns false.
     EXPECT_FALSE(OpenComPort(12));
+    EXPECT_FALSE(WriteComPort(4, "text"));
+}
+
+TEST_F(ComPortControlTest, ATextWrittenToAnOpenPortIsSentByteForByteInOrder)
+{
+    platform::SetSerialDevicePath(6, path);
+    // The port has its device path but is not open yet.
+    EXPECT_FALSE(WriteComPort(6, "early"));
+    ASSERT_TRUE(OpenComPort(6));
+    // The line end goes out as it is, and nothing of the refused text stands before the sentence.
+    const std::string sentence = "$GPRMC,120000,A\r\n";
+    EXPECT_TRUE(WriteComPort(6, sentence));
+    EXPECT_EQ(received(sentence.size()), sentence);
+    // Every byte value, NUL and the terminal's control characters among them.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(char(value));
+    EXPECT_TRUE(WriteComPort(6, bytes));
+    EXPECT_EQ(received(bytes.size()), bytes);
+    // Two texts written before the line is read keep their order.
+    EXPECT_TRUE(WriteComPort(6, "first,"));
+    EXPECT_TRUE(WriteComPort(6, "second"));
+    EXPECT_EQ(received(12), "first,second");
+
+    CloseComPorts();
+    EXPECT_FALSE(WriteComPort(6, "late"));
 }
 
 TEST_F(ComPortControlTest, TheRelayIsTheAlarmPortsBreakLineAndClosingThePortsReleasesIt)
